In lossless High 4:4:4 streams, intra 8x8 luma blocks with vertical or horizontal prediction come out with wrong samples. They are rebuilt from the raw neighbouring row or column, although 8x8 prediction works on low-pass filtered neighbours. Later blocks predict from the result, so the error spreads through a picture that should be exact.

These blocks should be rebuilt from the samples their predictor produces, whether or not they carry a residual. 4x4 luma, 16x16 luma and chroma should follow the same rule and keep their present output for valid streams. Invalid streams that choose a direction without its neighbours may decode differently.

When the QP is 0 and `TransformBypass` is set, a macroblock is lossless and its levels are residuals that are added directly. With `HighProfile444`, vertical and horizontal intra blocks go further: each sample is predicted from its direct neighbour, so the block is a running sum of residuals. The present code handles this by zeroing the block, adding the residual and then calling an accumulation helper. What matters is the value from which that sum starts.

The helpers used today start from the neighbour outside the block, which is the row above or the column to the left as it stands in the buffer. That is right when the predictor copies those neighbours unchanged, as it does for 4x4 luma, 16x16 luma and chroma. The 8x8 luma predictor does not copy them unchanged. It runs the neighbours through a low-pass filter first, so its vertical prediction is a filtered row repeated eight times.

The 8x8 branch of `Avc_MbTail` misses this difference. When `Accumulating` answers true, it calls `ZeroBlock(dst, 8)` instead of the `PredIntra8x8` kernel, so the filtered samples are never computed. It then calls `Avc_AccumulateVertical8x8` or `Avc_AccumulateHorizontal8x8`, which pick up the raw neighbours. The kernel header describes those two as the accumulation of 16x16 luma and 8x8 chroma blocks, and it declares separate forms that start from given samples for the filtered case.

An example shows the size of the error. Suppose a vertical 8x8 block has four samples of 100 followed by four of 140 in the row above, and the residual in column 3 is 1 in the first row and 2 in the second. Today column 3 starts from 100, so these two samples become 101 and 103. The filter gives (100 + 2 * 100 + 140 + 2) >> 2, which is 110, so the correct samples are 111 and 113.

Column 4 of the same block is wrong in the other direction. Its filtered value is (100 + 2 * 140 + 140 + 2) >> 2, which is 130, while the present code starts from 140. The defect does not need a residual either. If the quarter is not coded, the block should equal its prediction, but today column 3 is filled with 100 and column 4 with 140. With the new code they hold 110 and 130.

I could compute the filtered neighbours in this file, but that would repeat the kernel's filter together with its rules for missing corner and above-right samples. The kernel already does that work, and its output contains exactly what I need. In a vertical prediction every row is the same, so the first row is the set of starting values. In a horizontal prediction the first column plays that part. So I let the predictor run as usual, keep that one row or column, clear the block, add the residual and sum from the kept samples.

The smallest fix would touch only the 8x8 branch. I prefer to use one sequence for all the block sizes, because the flaw comes from each size having its own handling. Today the test for the two directions is written three times against three numberings: `AVC_PRED_VERTICAL`, `AVC_PRED16_VERTICAL` and `AVC_PREDC_VERTICAL` have different values. The zeroing and the summing also stand far apart for 16x16 luma and chroma, and each place repeats the mode comparison.

The new shape is a small record, `Accumulation`, which holds the direction, the size, the destination and up to 16 edge samples. `BeginAccumulation` takes a block that already holds its prediction, and `EndAccumulation` performs the sum. `DirectionOf` receives the mode together with the vertical and horizontal numbers of its table, so the numbering is settled where the table is known. For any other mode the direction is `None`, the prediction stays in place and the end step does nothing.

For 16x16 luma and chroma, the prediction is already in the buffer when `Avc_MbTail` learns the QP. The present code throws it away and goes back to the neighbours, whereas the new code takes the edge from it before clearing. These predictors copy their neighbours, so the starting values are the same. With a sample of 90 above a 16x16 vertical block and residuals of 2 and -1, the column is 92 and 91 both before and after.

The 4x4 branch changes in the same way: the kernel now always runs, and its edge replaces the direct read of the neighbour. The cost is one small prediction that is cleared again, and only for directional blocks of lossless macroblocks. Ordinary macroblocks pay for a few empty records and a test of `accumulates`, which is false for them. I accept that in exchange for having no second path.

The order of the steps matters. Blocks of 4x4 and 8x8 are predicted from neighbours that are already rebuilt, so each one must finish its sum before the next is predicted. Both branches therefore end the accumulation inside their own loop pass, after the residual. Chroma has to wait until all its DC and AC residuals have been added, so its sums stay behind the chroma blocks. The clearing must come after the edge is saved, which `BeginAccumulation` guarantees by doing both.

One difference can show in invalid streams. If a stream chooses a vertical or horizontal mode where the neighbouring samples are missing, the present code sums from whatever the buffer holds there. The new code sums from whatever the predictor wrote for that case. Neither is a defined picture, and no read goes outside the block for the edge, so I think this is acceptable. Where a parse error ends the macroblock early, the function still returns false at the same places.

The summing itself goes through `Avc_AccumulateVerticalFrom` and `Avc_AccumulateHorizontalFrom`, which the kernel header declares with a size argument and describes as starting from `size` given samples. I use them with 4, 8 and 16. I expect them to be plain loops over that size, but it is worth checking that nothing in them assumes 8. The sums stay modulo 256, so a residual of -1 stored as 255 in a cleared block still works.

A test should pin the 8x8 case first, with a step in the neighbouring samples, because a flat edge hides the error: the filter leaves equal samples unchanged. It should cover vertical and horizontal prediction, each with a coded and an uncoded quarter, and compare with 110 and 130 at the step from 100 to 140. A second group should confirm that lossless 4x4, 16x16 and chroma blocks in both directions keep their samples. A DC-predicted lossless block should also be included, to show that `None` leaves the prediction alone.

@@ -157,17 +157,43 @@
 
 uint8_t* LumaBlock(AvcSliceContext* sc, int block) { return sc->Recon.Current->Pixels + 4 * kAvcBlockLumaPos[block]; }
 
+// The direction in which the residual of a lossless intra block adds up.
+enum class AccumulateDir : uint8_t { None, Down, Right };
+
+// The modes are numbered differently for 4x4 and 8x8 luma, 16x16 luma and chroma, so the caller
+// passes the two directional modes of its own kernel table.
+AccumulateDir DirectionOf(int mode, int vertical, int horizontal) {
+  if (mode == vertical) return AccumulateDir::Down;
+  if (mode == horizontal) return AccumulateDir::Right;
+  return AccumulateDir::None;
+}
+
 // In lossless High 4:4:4 macroblocks, vertical and horizontal intra blocks
-// are rebuilt from their residual by accumulation (zero predictor first).
-bool Accumulating(const AvcSliceContext* sc, bool lossless, int mode) {
-  // Lossless prediction in these two directions takes each sample from its direct neighbour, so
-  // the result is a running sum of residuals. That is why the block is zeroed, the residual added
-  // and the sum formed afterwards.
-  return lossless && sc->HighProfile444 && (mode == AVC_PRED_VERTICAL || mode == AVC_PRED_HORIZONTAL);
-}
-
-void ZeroBlock(uint8_t* dst, int size) {
+// are rebuilt from their residual by accumulation: each sample is predicted
+// from its direct neighbour, so the block is a running sum of residuals that
+// starts from the first row or column of the prediction.
+struct Accumulation {
+  AccumulateDir Dir;
+  int Size;
+  uint8_t* Dst;
+  uint8_t Edge[16];  // the first Size entries are used
+};
+
+// dst holds the finished prediction. For a directional mode its edge is kept and the block
+// cleared, ready for the residual; otherwise the prediction stays as it is.
+Accumulation BeginAccumulation(AccumulateDir dir, uint8_t* dst, int size) {
+  Accumulation a = {dir, size, dst, {}};
+  if (dir == AccumulateDir::None) return a;
+  const int step = dir == AccumulateDir::Down ? 1 : AVC_MB_PITCH;
+  for (int i = 0; i < size; ++i) a.Edge[i] = dst[i * step];
   for (int y = 0; y < size; ++y) std::memset(dst + y * AVC_MB_PITCH, 0, size);
+  return a;
+}
+
+// Forms the sums once the whole residual of the block has been added.
+void EndAccumulation(const Accumulation& a) {
+  if (a.Dir == AccumulateDir::Down) Avc_AccumulateVerticalFrom(a.Dst, a.Edge, a.Size);
+  if (a.Dir == AccumulateDir::Right) Avc_AccumulateHorizontalFrom(a.Dst, a.Edge, a.Size);
 }
 
 // A macroblock without residual (P_Skip, B_Skip).
@@ -455,19 +481,20 @@
   const int qp = sc->Qp;
   const bool lossless = qp == 0 && sc->TransformBypass;
   uint8_t* buf = rc.Current->Pixels;
-  if (intra && lossless && sc->HighProfile444) {
-    // Vertical and horizontal intra prediction of lossless macroblocks is
-    // rebuilt by accumulation from a zero predictor (only known to apply
-    // now that the QP is known).
-    const int mode16 = descriptor >> 14 & 3;
-    // The prediction Avc_MbIntra already wrote is discarded here, so that the residual lands on
-    // zeros.
-    if ((descriptor & 3) == 3 && (mode16 == AVC_PRED16_VERTICAL || mode16 == AVC_PRED16_HORIZONTAL))
-      ZeroBlock(buf + AVC_MB_LUMA, 16);
-    if (sc->ChromaPredMode == AVC_PREDC_HORIZONTAL || sc->ChromaPredMode == AVC_PREDC_VERTICAL) {
-      ZeroBlock(buf + AVC_MB_CB, 8);
-      ZeroBlock(buf + AVC_MB_CR, 8);
-    }
+  // Vertical and horizontal intra prediction of lossless macroblocks is
+  // rebuilt by accumulation (only known to apply now that the QP is known).
+  const bool accumulates = intra && lossless && sc->HighProfile444;
+  Accumulation luma = {}, cb = {}, cr = {};
+  if (accumulates) {
+    // Avc_MbIntra already wrote the 16x16 and chroma predictions, so their edges are taken here;
+    // 4x4 and 8x8 blocks follow below as each one is predicted.
+    if ((descriptor & 3) == 3) {
+      const int mode16 = descriptor >> 14 & 3;
+      luma = BeginAccumulation(DirectionOf(mode16, AVC_PRED16_VERTICAL, AVC_PRED16_HORIZONTAL), buf + AVC_MB_LUMA, 16);
+    }
+    const AccumulateDir dir = DirectionOf(sc->ChromaPredMode, AVC_PREDC_VERTICAL, AVC_PREDC_HORIZONTAL);
+    cb = BeginAccumulation(dir, buf + AVC_MB_CB, 8);
+    cr = BeginAccumulation(dir, buf + AVC_MB_CR, 8);
   }
 
   // 3. Luma.
@@ -500,11 +527,7 @@
         }
       }
     }
-    const int mode = descriptor >> 14 & 3;
-    if (lossless && sc->HighProfile444) {
-      if (mode == AVC_PRED16_VERTICAL) Avc_AccumulateVertical16x16(buf + AVC_MB_LUMA);
-      if (mode == AVC_PRED16_HORIZONTAL) Avc_AccumulateHorizontal16x16(buf + AVC_MB_LUMA);
-    }
+    EndAccumulation(luma);
   } else {
     const bool t8 = descriptor & AVC_MB_T8X8;
     // Each QP has 16 factors for 4x4 blocks and 64 for 8x8. Sets 0 to 2 serve intra Y, Cb and Cr,
@@ -518,13 +541,14 @@
       const bool coded = cbp >> q & 1;
       if (t8) {
         uint8_t* dst = LumaBlock(sc, 4 * q);
-        int mode = 0;
+        Accumulation block = {};
         if (intra) {
-          mode = c.Modes[kAvcCacheIndex[4 * q]];
-          if (Accumulating(sc, lossless, mode))
-            ZeroBlock(dst, 8);
-          else
-            k.PredIntra8x8[mode](dst, c.Avail[4 * q] | static_cast<uint32_t>(c.Avail[4 * q + 1]) << 8);
+          const int mode = c.Modes[kAvcCacheIndex[4 * q]];
+          k.PredIntra8x8[mode](dst, c.Avail[4 * q] | static_cast<uint32_t>(c.Avail[4 * q + 1]) << 8);
+          // The 8x8 predictors low-pass filter their neighbours, so the sums have to start from the
+          // prediction and not from the samples outside the block.
+          if (accumulates)
+            block = BeginAccumulation(DirectionOf(mode, AVC_PRED_VERTICAL, AVC_PRED_HORIZONTAL), dst, 8);
         }
         if (coded) {
           if (!Avc_Residual8x8(sc, q, scale8, lossless)) return false;
@@ -533,28 +557,25 @@
           // An 8x8 block covers four count cells, and all of them must be cleared.
           nz[i] = nz[i + 1] = nz[i + 8] = nz[i + 9] = 0;
         }
-        if (intra && Accumulating(sc, lossless, mode))
-          (mode == AVC_PRED_VERTICAL ? Avc_AccumulateVertical8x8 : Avc_AccumulateHorizontal8x8)(dst);
+        EndAccumulation(block);
         continue;
       }
       for (int j = 0; j < 4; ++j) {
         const int b = 4 * q + j;
         uint8_t* dst = LumaBlock(sc, b);
-        int mode = 0;
+        Accumulation block = {};
         if (intra) {
-          mode = c.Modes[kAvcCacheIndex[b]];
-          if (Accumulating(sc, lossless, mode))
-            ZeroBlock(dst, 4);
-          else
-            k.PredIntra4x4[mode](dst, c.Avail[b]);
+          const int mode = c.Modes[kAvcCacheIndex[b]];
+          k.PredIntra4x4[mode](dst, c.Avail[b]);
+          if (accumulates)
+            block = BeginAccumulation(DirectionOf(mode, AVC_PRED_VERTICAL, AVC_PRED_HORIZONTAL), dst, 4);
         }
         if (coded) {
           if (!Block4x4(sc, b, scale4, 16, 0, dst, lossless)) return false;
         } else {
           nz[kAvcCacheIndex[b]] = 0;
         }
-        if (intra && Accumulating(sc, lossless, mode))
-          (mode == AVC_PRED_VERTICAL ? Avc_AccumulateVertical4x4 : Avc_AccumulateHorizontal4x4)(dst);
+        EndAccumulation(block);
       }
     }
   }
@@ -599,13 +620,7 @@
     for (int i = 0; i < 8; ++i) nz[kAvcChromaCacheIndex[i]] = 0;
   }
   // The running sums need the complete residual, so they follow all chroma blocks.
-  if (intra && lossless && sc->HighProfile444) {
-    const int mode = sc->ChromaPredMode;
-    for (uint8_t* dst : {buf + AVC_MB_CB, buf + AVC_MB_CR}) {
-      if (mode == AVC_PREDC_HORIZONTAL) Avc_AccumulateHorizontal8x8(dst);
-      if (mode == AVC_PREDC_VERTICAL) Avc_AccumulateVertical8x8(dst);
-    }
-  }
+  for (const Accumulation* plane : {&cb, &cr}) EndAccumulation(*plane);
   Avc_MbFinish(sc, descriptor);
   return true;
 }
